When BenchSession::start fails, the half-started demo stays up until the session is stopped or destroyed, and after an earlier successful start width() and height() still give the old size. A failed start should leave nothing running and report no size, so the caller can carry on safely.

start has two ways to fail: createServices() returns false, or application_->startDemo() does. Both branches set error and return false straight away, although servicesCreated_ is already true and application_ is already constructed. The session therefore keeps whatever was made before the failure. By design it also runs the demo on the virtual clock, so a caller that prints the error and carries on probably still reads a frozen time. The size has a similar problem: width_ and height_ are assigned only after both steps succeed, so a failed restart leaves the values from the session before it.

start already relies on stop() to clear away an earlier session, so the same call is the natural cleanup for a failed one. I give both failures one shared exit that calls stop() and returns false, because a separate cleanup in each branch could easily drift apart. Leaving it to the caller would mean that every caller has to stop a session that never started. A partial createServices() is no obstacle, since its contract is to leave what was created for destroyServices().

I clear the size at the top of start, right after stop(), and not inside stop() itself. A caller may well stop the session first and then write the size into its report, and that should keep working. Take start(640, 480) succeeding, followed by start(800, 600) where startDemo() returns false. At present width() and height() then give 640 and 480; with the change they give 0 and 0. When the second start succeeds, they give 800 and 600 either way.

The error texts stay as they are, and error is set before the cleanup runs. The destructor will call stop() a second time after a failed start, so I still have to check that a repeated call does nothing. A test should make startDemo() fail, for example by running away from gfx/ and sound/, and then expect false, the same message, a size of 0 by 0 and Clock::isVirtual() returning false while the session object still exists.

@@ -60,6 +60,9 @@
 
 bool BenchSession::start(int width, int height, std::string& error) {
     stop();
+    // No size until this start succeeds, whatever an earlier session had.
+    width_ = 0;
+    height_ = 0;
     useHeadlessDrivers();
     // As at process start, so that a second session in one process draws the same frames.
     kovaroSrand(kInitialRandomState);
@@ -77,15 +80,17 @@
     servicesCreated_ = true;
     if (!createServices()) {
         error = "the demo's services could not be created (see loki.htm)";
-        return false;
+    } else if (!application_->startDemo()) {
+        error = "the demo could not start: run where gfx/ and sound/ are (see loki.htm)";
+    } else {
+        width_ = width;
+        height_ = height;
+        return true;
     }
-    if (!application_->startDemo()) {
-        error = "the demo could not start: run where gfx/ and sound/ are (see loki.htm)";
-        return false;
-    }
-    width_ = width;
-    height_ = height;
-    return true;
+    // What was made before the failure goes now, not when the session is destroyed: the caller
+    // may carry on and needs the real clock back.
+    stop();
+    return false;
 }
 
 void BenchSession::drawFrame(uint32_t demoTime) {
